A value typed with "k" or "s" does not always come back as the number that was typed. "1.001k" yields a frequency just below 1001 Hz, so it differs from "1001", and "1.001 s" misses 1001 ms in the same way. A number too small for a double can even come back as the largest double, which puts the control at the wrong end of its range. Typed numbers should give the double nearest to the value written, with its unit applied, and vanishingly small ones should give zero. Accepted spellings, refusals and the treatment of huge numbers should stay as they are.

The parser converts the digits to a double first and multiplies by the suffix's factor afterwards. Each of those steps rounds. For a suffix with factor 1.0 the second step changes nothing, but "k", "khz" and "s" have factor 1000.0, and there the product can land on a neighbour of the double that the operator meant.

"1.001k" shows this. Today `std::from_chars` reads "1.001" and gives the nearest double, which lies slightly below 1.001. Multiplying it by 1000.0 enlarges that error to almost one unit in the last place near 1001, so the product rounds to 1000.9999999999999. Typing "1001" for the same control gives exactly 1001. Two spellings of one frequency therefore produce two different values.

The difference is tiny, but it sits just below a whole number. A caller that truncates or compares would then see the wrong step. `parseValueText` serves both the setting catalogue and the value formatting of the widget kit, so the result should be right here instead of being repaired in each of them. I have not checked whether any caller truncates today.

The second weakness is in the `result_out_of_range` branch. It sets `value` to `DBL_MAX` and its comment claims that only a huge number gets there. That claim is wrong: `std::from_chars` can report the same error for a nonzero number that is too small for a double. Whether it does depends on the standard library, but the code should not rest on that.

Take "0." followed by 400 zeros and a "1". Where the library reports the range error, the present branch turns this number into `DBL_MAX`, and with a minus sign into `-DBL_MAX`. The caller's clamp then probably moves the control to the far end of its range, although the operator typed practically nothing. The right answer is zero.

The first problem comes from the conversion happening before the unit is known. All the factors are powers of ten, and multiplying a decimal number by a power of ten only moves its decimal mark. That can be done on the digits without any loss. So I want to find the suffix first, move the mark, and convert once. The only rounding left is the one that `std::from_chars` does, and it yields the nearest double.

The alternative that the code suggests is to keep the multiplication and round the product afterwards. But rounding to what? An operator may type "1.0015k", which means 1001.5, so rounding to whole numbers is wrong, and any fixed number of decimals is an arbitrary limit. Multiplying in `long double` only helps on platforms where that type is wider than `double`, and it still rounds twice.

Writing an exponent behind the digits and reading the text in general format would also work. It would give up the fixed format, though, which takes no exponent. Moving the mark keeps `std::chars_format::fixed`, and with it a simple way to tell huge from tiny: after the move, a nonzero digit before the mark means the number is at least 1, so a range error can only mean that it is too large.

The suffix lookup has to change with this. `suffixFactor` returns 0.0 for a suffix that does not belong to the unit, but as a number of decimal places zero is a valid answer, because it means the base unit. I therefore return an optional number of places under the name `suffixPlaces`: 0 for the base unit, 3 for a thousandfold one, and no value for a foreign suffix. The accepted strings for each unit stay the same, and I keep the `switch` so that the compiler can still warn about an enumerator that is not handled.

The scan must now remember the digits on each side of the mark. Its loops already find them, so I only copy the two ranges into `integer` and `fraction`. The check on `digits` still refuses "-" and "." alone. The new helper `scaledValue` then moves up to `places` digits from `fraction` to `integer` and pads with zeros when `fraction` is too short.

With the new lines "1.001k" becomes `integer` "1001" and an empty `fraction`, and the result is exactly 1001. "2.5k" becomes "25" plus two zeros, so 2500 as before. ".0005k" becomes "000" and "5", which reads as 0.5. The mark is written only when digits follow it, so "5." is read as "5". The tiny example above has no nonzero digit before the mark, so a range error gives 0.0, and with a minus sign negative zero, which is also what "-0" gives.

Huge numbers need the same care as before. Today the code clamps the product, because `DBL_MAX` times 1000.0 would be infinity. After the move, a number that is too large already raises the range error during conversion and becomes `DBL_MAX`, and the sign is applied afterwards. `std::clamp` has nothing left to do, so it goes. An existing test parses a huge number with "k" for `ValueUnit::Hertz`, and it should get a finite largest double as it does now.

The present code also returns `NotANumber` when the conversion fails for another reason or stops early. The helper receives only digits, at least one of them, with at most one mark, so neither can happen and I leave that branch out. "1e3" is still refused as `WrongUnit`, because the scan stops before the "e" and the suffix lookup does not know "e3". The comment that explains this stays with the suffix code.

A test should pin exact equality, without a tolerance, for "1.001k" in hertz and "1.001 s" in milliseconds, each against 1001. It should also check ".0005k" against 0.5, and a 400-zero fraction ending in "1" against zero, with and without "k" and a minus sign. A huge negative number with "k" should give `-DBL_MAX`, which covers the order of conversion and sign. For units whose suffixes do not scale, the digits reach `std::from_chars` with the same value as today, so ordinary numbers there come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses operator-typed values. It trims blanks and lowercases the text, then accepts the OFF and
- * infinity keywords where the unit allows them. Otherwise it reads a plain decimal number and
- * matches the remaining characters against the unit's suffixes, scaling by the suffix's factor.
- * The anonymous-namespace helpers hold the suffix table and the result building.
+ * infinity keywords where the unit allows them. Otherwise it scans a plain decimal number and
+ * matches the remaining characters against the unit's suffixes. The suffix moves the decimal mark
+ * of the typed digits before they are converted, so the result is rounded only once.
+ * The anonymous-namespace helpers hold the suffix table, the conversion and the result building.
  */
 #include "model/ValueText.h"
 
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace sonaro {
@@ -46,32 +48,40 @@
     return unit == ValueUnit::Decibel || unit == ValueUnit::Percent || unit == ValueUnit::Dbu;
 }
 
-// The multiplier of a unit suffix (already lower case, blanks removed); 0 when the suffix is not
-// one of the unit's.
-double suffixFactor(ValueUnit unit, std::string_view suffix)
+// How many places a unit suffix (already lower case, blanks removed) moves the decimal mark to the
+// right; no value when the suffix is not one of the unit's.
+std::optional<std::size_t> suffixPlaces(ValueUnit unit, std::string_view suffix)
 {
+    constexpr std::size_t unscaled = 0;
+    constexpr std::size_t thousandfold = 3;
     // No suffix means the base unit for every kind, including Number and Q.
-    if (suffix.empty()) return 1.0;
+    if (suffix.empty()) return unscaled;
     switch (unit) {
     case ValueUnit::Number:
     case ValueUnit::Q:
-        return 0.0;
+        break;
     case ValueUnit::Decibel:
-        return suffix == "db" ? 1.0 : 0.0;
+        if (suffix == "db") return unscaled;
+        break;
     case ValueUnit::Dbu:
-        return suffix == "dbu" || suffix == "db" ? 1.0 : 0.0;
+        if (suffix == "dbu" || suffix == "db") return unscaled;
+        break;
     case ValueUnit::Hertz:
-        if (suffix == "hz") return 1.0;
-        return suffix == "k" || suffix == "khz" ? 1000.0 : 0.0;
+        if (suffix == "hz") return unscaled;
+        if (suffix == "k" || suffix == "khz") return thousandfold;
+        break;
     case ValueUnit::Milliseconds:
-        if (suffix == "ms") return 1.0;
-        return suffix == "s" ? 1000.0 : 0.0;
+        if (suffix == "ms") return unscaled;
+        if (suffix == "s") return thousandfold;
+        break;
     case ValueUnit::Ratio:
-        return suffix == ":1" ? 1.0 : 0.0;
+        if (suffix == ":1") return unscaled;
+        break;
     case ValueUnit::Percent:
-        return suffix == "%" ? 1.0 : 0.0;
+        if (suffix == "%") return unscaled;
+        break;
     }
-    return 0.0;
+    return std::nullopt;
 }
 
 ValueTextResult refused(ValueTextError error)
@@ -82,6 +92,33 @@
 ValueTextResult accepted(TypedValue::Kind kind, double value = 0.0)
 {
     return ValueTextResult{TypedValue{kind, value}, ValueTextError::None};
+}
+
+// The double nearest to the number "integer.fraction" with its decimal mark moved to the right by
+// places. Both parts hold digits only, and together at least one.
+double scaledValue(std::string integer, std::string fraction, std::size_t places)
+{
+    // Moving the mark is exact. Multiplying the converted number would round a second time:
+    // 1.001 * 1000.0 is just below 1001.
+    const std::size_t moved = std::min(places, fraction.size());
+    integer.append(fraction, 0, moved);
+    integer.append(places - moved, '0');
+    fraction.erase(0, moved);
+
+    std::string number = integer;
+    if (!fraction.empty()) number += '.' + fraction;
+
+    double value = 0.0;
+    // Digits with at most one mark always parse, so only the range can fail.
+    const std::from_chars_result read = std::from_chars(
+        number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+    if (read.ec == std::errc::result_out_of_range) {
+        // Reported for too large and too small alike; only a large number has a nonzero digit
+        // before the mark.
+        const bool huge = integer.find_first_not_of('0') != std::string::npos;
+        value = huge ? DBL_MAX : 0.0;
+    }
+    return value;
 }
 
 } // namespace
@@ -114,40 +151,32 @@
         ++i;
         ++digits;
     }
+    const std::string integer = lower.substr(numberStart, i - numberStart);
+    std::string fraction;
     // Digits on either side of the mark count, so ".5" and "5." pass the scan while "-" or "."
     // alone is refused.
     if (i < lower.size() && lower[i] == '.') {
         ++i;
+        const std::size_t fractionStart = i;
         while (i < lower.size() && lower[i] >= '0' && lower[i] <= '9') {
             ++i;
             ++digits;
         }
+        fraction = lower.substr(fractionStart, i - fractionStart);
     }
     if (digits == 0) return refused(ValueTextError::NotANumber);
 
-    double value = 0.0;
-    const char* first = lower.data() + numberStart;
-    const char* last = lower.data() + i;
-    // The range excludes the sign, and fixed format reads no exponent: the scan stops before the
-    // "e" of "1e3", so "e3" becomes the suffix and is refused as WrongUnit.
-    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
-    if (ec == std::errc::result_out_of_range) {
-        value = DBL_MAX; // only a huge number gets here: tiny ones have no digits to lose
-    } else if (ec != std::errc() || end != last) {
-        return refused(ValueTextError::NotANumber);
-    }
-    if (negative) value = -value;
-
+    // No exponent is read: the scan stops before the "e" of "1e3", so "e3" becomes the suffix and
+    // is refused as WrongUnit.
     std::string suffix;
     // Blanks inside the suffix are dropped, so "2.5 k Hz" gives "khz", factor 1000, and 2500.
     for (std::size_t k = i; k < lower.size(); ++k)
         if (!blank(lower[k])) suffix += lower[k];
-    const double factor = suffixFactor(unit, suffix);
-    if (factor == 0.0) return refused(ValueTextError::WrongUnit);
-    // Keeps a scaled huge value finite: DBL_MAX with "k" would overflow to infinity, but comes
-    // back as DBL_MAX.
-    value = std::clamp(value * factor, -DBL_MAX, DBL_MAX);
-    return accepted(TypedValue::Kind::Number, value);
+    const std::optional<std::size_t> places = suffixPlaces(unit, suffix);
+    if (!places) return refused(ValueTextError::WrongUnit);
+    // Always finite: a number too large once scaled comes back as DBL_MAX.
+    const double value = scaledValue(integer, fraction, *places);
+    return accepted(TypedValue::Kind::Number, negative ? -value : value);
 }
 
 } // namespace sonaro
